Let `AacDecoderAdapter::decode` accept an AAC frame that still has its ADTS header in front. Today the whole buffer goes to a decoder that is configured for raw data blocks, so the header is read as audio syntax and the frame's real audio is never reached. A host that reads ADTS data has to remove each header itself before it calls `decode`. An AAC-LC frame with one raw data block should decode with or without its header, provided that the header agrees with the open stream. A CRC word is skipped, not verified. Other input should behave as it does now.

`decode` checks its arguments, checks that `decoder_` is open, grows `frame_` if needed, copies all `size` bytes and passes them to `decoder_->Decode`. Nothing between the argument check and the `Decode` call looks at the contents of the frame. That is right for a raw data block, which is what a decoder set up through the configuration form of `Init` expects. It is wrong for a frame that was cut out of an ADTS stream with its header still attached.

The need is real because ADTS is one of the sources this adapter is meant for: its configuration may be the two bytes built from an ADTS header. A host with such a stream can therefore open the adapter easily, but then has to parse every header again just to find out whether 7 or 9 bytes must go. The adapter already knows the stream's rate and channel count, so it is in a better position to do this safely.

The first question is whether the two forms can be confused. An ADTS header starts with twelve set bits. A raw data block starts with a three-bit element identifier, and 111 is the end element, so a raw block that begins with those bits ends immediately and carries no audio. A useful raw block therefore never looks like an ADTS header. I still do not want to rely on the sync word alone, because damaged input may begin with 0xFF bytes.

So the header counts only if all of it fits. The layer bits must be 0, the profile must be AAC-LC, the 13-bit length field must equal the size passed in, and the frame must hold one raw data block. The sampling-rate index must give the rate of the open stream. The channel configuration must give its channel count, where 7 stands for 8 channels. Configuration 0 names no count, so it cannot contradict the stream, and the adapter's own check of the decoded sample count still applies afterwards.

When any of these conditions fails, I treat the header length as 0 and the buffer goes to the decoder from its first byte, exactly as it does now. The alternative is to answer `kAacDecoderBadArgument` for a header that disagrees with the stream. That would change the status of input which today gets whatever the decoder reports, and it would leave `lastFrameError_` describing an older frame. Leaving such input on the existing path keeps every present result and needs no new status.

Another route would be the decoder's own stream form, with the other `Init` and `SeekSync`. It reads ADTS natively, but the choice is made when the decoder is opened, and `init` receives an AudioSpecificConfig, not the first bytes of a stream. A decoder opened that way would also no longer take raw blocks. Taking the header off in front of the existing call keeps one decoder setup and lets both kinds of frame be mixed in one stream.

Take a 48000 Hz stereo stream and a 407-byte frame whose first seven bytes are FF F1 4C 80 32 FF FC. The length field reads 50 times 8 plus 7, which is 407, the rate index is 3 and the channel configuration is 2. Today `Decode` gets 407 bytes starting with FF, meets the end identifier first, and most likely the frame is refused. With the change it gets 400 bytes starting at the eighth byte, which is the same input as if the host had removed the header. If F1 is F0, the header includes a CRC word, so 9 bytes go and 398 remain.

The 400-byte block passed on its own has no sync word, so its header length is 0 and the same 400 bytes are copied as today. A 7-byte buffer that holds only a header is not stripped either, since an empty block would be left. Because the parser needs more than 7 bytes before it reads anything, it never reads past a short frame. The size limit of `INT_MAX` is applied to the full size first, so the smaller block length still fits the int that `Decode` takes.

In `decode` I prefer separate names for the block and its length over changing the `frame` and `size` parameters. The buffer check, the copy and the `Decode` call then clearly all refer to the block. `frame_` has to hold only the block, so a header never causes an allocation by itself. The caller's bytes are only read.

A test should decode the same block with no header, with a 7-byte header and with a 9-byte header, each on a freshly opened adapter, and compare the PCM, using a stream without noise substitution. It should also check that a header with a wrong length field or another rate gives the same status as before. The library extracts the spatial metadata from coded frames itself, so whether that extraction accepts a leading header still has to be checked separately.

@@ -3,6 +3,9 @@
  * successful init opens the handle and fixes the channel count, which decode then uses to check
  * each frame's sample count. The PCM handed out is the decoder's own output and is not copied.
  * Without an open handle, decode, flush and setChannelOrder answer kAacDecoderNotOpen.
+ *
+ * A coded frame is one raw data block. It may still have its ADTS header in front: decode takes
+ * off a header that agrees with the open stream, since the handle is configured for raw blocks.
  */
 #include "aac_decoder_adapter.h"
 
@@ -16,11 +19,42 @@
 namespace {
 
 constexpr int kMaxChannels = 64;
+// An ADTS header takes 7 bytes, or 9 when it carries a CRC word.
+constexpr size_t kAdtsHeaderBytes = 7;
+constexpr size_t kAdtsHeaderBytesWithCrc = 9;
+// The sampling rates in Hz that an ADTS header can name, by their index.
+constexpr int kAdtsSampleRates[] = {96000, 88200, 64000, 48000, 44100, 32000,
+                                    24000, 22050, 16000, 12000, 11025, 8000};
+constexpr size_t kAdtsSampleRateCount = sizeof(kAdtsSampleRates) / sizeof(kAdtsSampleRates[0]);
 // The largest raw data block of one channel (6144 bits), and room beside it for the data stream
 // elements that carry spatial metadata (two of at most 510 bytes, with their headers).
 constexpr size_t kMaxBlockBytesPerChannel = 768;
 // Two elements of 510 bytes take 1020 of these, which leaves 20 for their headers.
 constexpr size_t kMetadataRoomBytes = 1040;
+
+// The length of the ADTS header in front of the frame's raw data block, or 0 when the frame is to
+// be decoded from its first byte. The two forms cannot be confused: a raw data block that starts
+// with the bits of the sync word starts with its end element (111) and holds no audio. A header
+// counts only when it describes this very frame and the open stream. Its CRC is not verified.
+size_t AdtsHeaderBytes(const uint8_t* frame, size_t size, int sampleRate, int channels) {
+  if (size <= kAdtsHeaderBytes) return 0;
+  // Twelve sync bits and the layer, which is always 0; the MPEG version bit may be either.
+  if (frame[0] != 0xFF || (frame[1] & 0xF6) != 0xF0) return 0;
+  const size_t headerBytes = (frame[1] & 0x01) ? kAdtsHeaderBytes : kAdtsHeaderBytesWithCrc;
+  // The length field counts the header too.
+  const int frameBytes = ((frame[3] & 0x03) << 11) | (frame[4] << 3) | (frame[5] >> 5);
+  if (static_cast<size_t>(frameBytes) != size || size <= headerBytes) return 0;
+  // Profile 1 is AAC-LC; the last two bits hold the number of raw data blocks minus one.
+  if ((frame[2] >> 6) != 1 || (frame[6] & 0x03) != 0) return 0;
+  const size_t rateIndex = (frame[2] >> 2) & 0x0F;
+  if (rateIndex >= kAdtsSampleRateCount || kAdtsSampleRates[rateIndex] != sampleRate) return 0;
+  // Configurations 1 to 6 are channel counts and 7 stands for 8 channels. 0 names no count; decode
+  // checks the count of the decoded frame in any case.
+  const int configuration = ((frame[2] & 0x01) << 2) | (frame[3] >> 6);
+  const int headerChannels = configuration == 7 ? 8 : configuration;
+  if (headerChannels != 0 && headerChannels != channels) return 0;
+  return headerBytes;
+}
 
 }  // namespace
 
@@ -107,17 +141,21 @@
   // The size is passed on as an int, hence the upper bound.
   if (!pcm || !frame || size == 0 || size > INT_MAX) return kAacDecoderBadArgument;
   if (!decoder_) return kAacDecoderNotOpen;
-  if (size > frame_.size()) {
-    // Only a frame larger than any before it gets here; the buffer keeps its new size.
+  // The decoder reads raw data blocks, so an ADTS header in front of the block stays behind.
+  const size_t headerBytes = AdtsHeaderBytes(frame, size, sampleRate_, channels_);
+  const uint8_t* block = frame + headerBytes;
+  const size_t blockBytes = size - headerBytes;
+  if (blockBytes > frame_.size()) {
+    // Only a block larger than any before it gets here; the buffer keeps its new size.
     try {
-      frame_.resize(size);
+      frame_.resize(blockBytes);
     } catch (...) {
       return kAacDecoderBadArgument;
     }
   }
-  std::memcpy(frame_.data(), frame, size);
+  std::memcpy(frame_.data(), block, blockBytes);
   _DECODERFRAMEINFO info{};
-  void* out = decoder_->Decode(&info, frame_.data(), static_cast<int>(size));
+  void* out = decoder_->Decode(&info, frame_.data(), static_cast<int>(blockBytes));
   // Kept before the checks, so lastFrameError can explain a frame that is refused below.
   lastFrameError_ = info.error;
   if (!out) return kAacDecoderFrameError;
